Ticked JACK channels can turn into other ports when a device is opened. Channel numbers are positions in the lists a device gave out earlier, but opening it re-reads the graph and applies those numbers to the new lists. If a port has come or gone meanwhile, a neighbour gets connected instead, possibly a monitor that feeds the output back.

Ticked inputs and outputs should stay with the ports they were ticked for, and a ticked port that has left should stay unconnected. Default channels should be chosen as today. A failed open should leave the device's channel lists as they were, so a retry with the same numbers means the same ports.

A channel number in this wrapper is a position in `inputs` or `outputs`. Callers learn these positions from the channel names and hand them back to `open()` as bits. The present `open()` begins with `readPorts()`, which rebuilds both lists from a new snapshot of the graph, and only then passes the bits through `toInner()`. So the bits were counted along one list and are interpreted along another. As long as the graph has not changed, the two lists agree and nobody notices.

The lists stop agreeing as soon as a port joins or leaves the client. The device object can live for a long time between two calls to `open()`, because the manager probably reopens the same device when a user ticks another channel. The input list is especially sensitive, since `readPorts()` puts the fitting ports first and the others after them. When a capture port disappears, the remaining ports move up, and the monitors behind the captures move into positions that used to belong to captures.

Take an inner device that lists monitor_FL, monitor_FR, capture_FL and capture_FR as indexes 0 to 3, where both captures are physical. Our list is then capture_FL (2), capture_FR (3), monitor_FL (0), monitor_FR (1). A user ticks the two captures, which gives bits 0 and 1. Before the next open, capture_FL leaves the graph. The new list is capture_FR (2), monitor_FL (0), monitor_FR (1). The present code keeps bits 0 and 1 as they are, so `toInner()` yields inner bits 2 and 0, and the app is connected to capture_FR and to monitor_FL. Nobody ticked that monitor, and it can carry the app's own output straight back into its input.

A new port causes the same fault in the other direction. Suppose the list is capture_FL, monitor_FL, monitor_FR and the user has deliberately ticked monitor_FL, which is bit 1. If a physical capture_FR appears, it joins the fitting group and takes position 1. The present code then connects capture_FR instead of the monitor that the user asked for. Outputs have the same weakness, because `outputs` is rebuilt by the same call and the output bits are also read against the new list.

One obvious remedy would be to stop calling `readPorts()` in `open()`, so that the old positions stay valid. That only moves the error. Each channel also holds an `innerIndex`, and the inner device probably numbers the ports as they exist when it opens. With the old list, bit 1 would still mean capture_FR to us, but its stored inner index 3 would no longer be that port's index. The new snapshot is therefore needed, and what is missing is a step between the two lists.

Another possibility is to keep positions fixed for the life of the device, with empty places for vanished ports and new ports appended at the end. I decide against it. A new capture port would then stand behind the monitors, although the type's documentation promises that the inputs that can feed the app come first. Callers would also be offered names of ports that no longer exist after a successful open.

What identifies a channel across two snapshots is its port name. Both lists belong to the same client, and JACK does not allow two ports with the same full name, so a short name matches at most one channel. `moveBits()` goes through the old list, looks up each ticked channel's name in the new list and sets the bit at its new position. In the first example, capture_FL has no match and its bit is dropped. capture_FR is found at position 0, and `toInner()` turns that into inner bit 2 alone. In the second example, monitor_FL is found at position 2, and its own inner index is what reaches the inner device.

Dropping the bit of a vanished port is deliberate. Any substitute would be a port that nobody chose, and the first example shows how harmful the substitute can be. The consequence is that a port which comes back after a successful open without it has to be ticked again, because the new list and the active channels no longer include it. I think that is easier to understand than a channel that silently becomes another one. I also leave `notice` alone here, since its documented meaning is limited to the case where the defaults find nothing that fits.

Default channels must not go through the name lookup. When the manager uses its default inputs, the bits only say how many channels it wants, and the present code already takes that many fitting ports from the fresh list. I keep that rule and put it in `takeDefaults()`, so that `open()` shows plainly which choice reads the new list alone and which one needs both lists. The count still comes from the bits the manager passed, and the notice is still set when no port fits.

Default outputs need the same distinction. There the bits stand for the first channels of the list, whatever they are called. If the old list were empty because the server was not reachable when the device was made, a lookup by name would drop every default output, while the present code connects the first ones in the new list. So when `useDefaultOutputChannels` is set, the bits are used as they are, and the lookup applies to ticked outputs alone.

A failed open needs some care once names matter. Suppose the server is down during the call. The graph reads as empty, `readPorts()` leaves both lists empty and the inner open probably reports an error. If the lists stayed empty, a second attempt with the same bits would find no names to look up, and every ticked channel would be lost. For that reason `open()` keeps copies of both lists and puts them back when the inner device returns an error. The names and the numbers a caller already holds then remain valid for the retry, which reads a fresh graph anyway.

After a successful open the new lists stay, as they do now. The names and the active channel bits then both refer to the snapshot that was just used, so they agree with each other. The application sizes a buffer by the number of active input channels, and a dropped port means only a smaller count there. The error text is returned exactly as the inner device gives it.

`Channel` is a private struct of the device, so a free function cannot name it. Making the two helpers templates over the list type avoids any change to the class declaration, because the type is deduced from the arguments. `moveBits()` uses `std::find_if` and `std::distance`, which is why `<algorithm>` and `<iterator>` are included. A few comments also need to change: the opening one should explain the carry-over and no longer suggest that a missing server always means no channels, since an existing device now keeps its lists after a failed open.

A test should run against a JACK server with a small client whose ports it can register and unregister. It should tick two inputs, remove the first one, reopen with the same bits and check that only the second is active. It should repeat this with a port that is added in front of a ticked one, and with outputs. Further cases should check that default inputs and outputs still take the first suitable ports of the new graph, and that after a failed open the channel names are the same as before. An unchanged graph should give the same connections as today.

@@ -3,8 +3,9 @@
  * the JACK graph. A scan picks the clients with audio ports and the default ones; createDevice()
  * then puts a wrapper around JUCE's own device. The wrapper leaves out some ports and reorders the
  * inputs, so channel bits are translated on their way in and out. Each graph read is a snapshot,
- * and opening a device takes a new one. Without libjack or a running server the graph is empty,
- * and no clients or channels are offered.
+ * and opening a device takes a new one. Ports may have come or gone since the last, so channels
+ * that were ticked are found again by port name. Without libjack or a running server the graph is
+ * empty: a scan then offers no clients, and a new device has no channels.
  */
 #include "DesktopJack.h"
 
@@ -12,6 +13,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <type_traits>
 
@@ -130,6 +133,44 @@
     return false;
 }
 
+// Carries channel bits from one list of a client's channels to a later one, by port name. With bits
+// 0 and 1 set, going from capture_FL, capture_FR, monitor_FL to capture_FR, monitor_FL gives bit 0
+// alone. A template, because the device's channel type is private to it.
+template <typename Channels>
+juce::BigInteger moveBits (const juce::BigInteger& bits, const Channels& from, const Channels& to)
+{
+    juce::BigInteger moved;
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        if (! bits[(int) i])
+            continue;
+
+        // A client cannot have two ports of the same name, so at most one channel matches.
+        const auto found = std::find_if (to.begin(), to.end(),
+                                         [&] (const auto& channel) { return channel.name == from[i].name; });
+
+        // The bit of a port that has left the graph is dropped. Left in place, it would connect
+        // whichever port has moved up to that position.
+        if (found != to.end())
+            moved.setBit ((int) std::distance (to.begin(), found));
+    }
+    return moved;
+}
+
+// The first channels that may be taken without being asked for, at most count of them.
+template <typename Channels>
+juce::BigInteger takeDefaults (const Channels& channels, int count)
+{
+    juce::BigInteger bits;
+    for (size_t i = 0; i < channels.size() && count > 0; ++i)
+        if (channels[i].takenByDefault)
+        {
+            bits.setBit ((int) i);
+            --count;
+        }
+    return bits;
+}
+
 // Whether a port of a client may be taken as the app's input without being asked for.
 bool fitsAsInput (const Port& port, const juce::String& outputClient)
 {
@@ -251,7 +292,8 @@
     : juce::AudioIODevice (outputName.isEmpty() ? inputName : outputName, "JACK"),
       inputClient (inputName), outputClient (outputName), manager (m), inner (innerDevice)
 {
-    // Fills the channel lists at once, so their names can be asked for before open().
+    // Fills the channel lists at once, so their names can be asked for before open(), and open()
+    // can tell which ports the bits it is given were meant for.
     readPorts();
 }
 
@@ -259,7 +301,9 @@
 
 // Rebuilds both lists. A channel's position is the number callers see, and innerIndex is the
 // number JUCE's device knows. Inner inputs monitor_FL, monitor_FR and a physical capture_FL become
-// capture_FL (2), monitor_FL (0), monitor_FR (1).
+// capture_FL (2), monitor_FL (0), monitor_FR (1). Both numbers hold for this snapshot only: a port
+// that comes or goes shifts those after it, so bits counted in the lists from before this call have
+// to go through moveBits().
 void DesktopJackDevice::readPorts()
 {
     const auto graph = readGraph();
@@ -310,7 +354,8 @@
 }
 
 // Turns our positions into inner indexes: with capture_FL (2) listed first, our bit 0 becomes
-// inner bit 2. Bits beyond the list are dropped.
+// inner bit 2. The bits must count positions in the very list that is passed, not in an earlier
+// one. Bits beyond the list are dropped.
 juce::BigInteger DesktopJackDevice::toInner (const std::vector<Channel>& channels, const juce::BigInteger& ours)
 {
     juce::BigInteger bits;
@@ -330,36 +375,60 @@
     return bits;
 }
 
+// The caller counted its bits in the lists as they stand before this call, while the inner device
+// needs the indexes of the graph as it is now. Ticked channels are carried over by port name;
+// default ones are chosen from the new lists.
 juce::String DesktopJackDevice::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
                                       double sampleRate, int bufferSizeSamples)
 {
+    // Copies, because readPorts() replaces both lists.
+    const auto offeredInputs = inputs;
+    const auto offeredOutputs = outputs;
     readPorts();
     notice.clear();
-    auto wanted = inputChannels;
+
+    const auto setup = manager.getAudioDeviceSetup();
+    juce::BigInteger wantedInputs, wantedOutputs;
 
     // The manager's own choice (its first channels): only inputs that cannot carry the app's output.
-    if (manager.getAudioDeviceSetup().useDefaultInputChannels && ! inputChannels.isZero())
+    if (setup.useDefaultInputChannels && ! inputChannels.isZero())
     {
         // Keeps the number of channels the manager asked for, but not their positions: asked for
         // two with one fitting port, it sets bit 0 alone.
-        const auto count = inputChannels.countNumberOfSetBits();
-        wanted.clear();
-        for (int i = 0, taken = 0; i < (int) inputs.size() && taken < count; ++i)
-            if (inputs[(size_t) i].takenByDefault)
-            {
-                wanted.setBit (i);
-                ++taken;
-            }
+        wantedInputs = takeDefaults (inputs, inputChannels.countNumberOfSetBits());
 
         // Not an error: the device is still opened, with no input channels, and the notice tells
         // why.
-        if (wanted.isZero())
+        if (wantedInputs.isZero())
             notice = "No audio input: " + (inputClient.isEmpty() ? juce::String ("no JACK client has capture ports")
                                                                   : inputClient + " has no capture ports")
                      + " (its monitors would feed the output back)";
     }
-
-    return inner->open (toInner (inputs, wanted), toInner (outputs, outputChannels), sampleRate, bufferSizeSamples);
+    else
+    {
+        // Ticked channels: the same ports as before, wherever they are listed now.
+        wantedInputs = moveBits (inputChannels, offeredInputs, inputs);
+    }
+
+    // Default outputs are the first ones whatever their names, so their bits fit the new list as
+    // they are.
+    if (setup.useDefaultOutputChannels)
+        wantedOutputs = outputChannels;
+    else
+        wantedOutputs = moveBits (outputChannels, offeredOutputs, outputs);
+
+    const auto error = inner->open (toInner (inputs, wantedInputs), toInner (outputs, wantedOutputs),
+                                    sampleRate, bufferSizeSamples);
+
+    // The caller may try again with the same bits. They must still find the ports they were meant
+    // for, even if the graph could not be read this time and the new lists are empty.
+    if (error.isNotEmpty())
+    {
+        inputs = offeredInputs;
+        outputs = offeredOutputs;
+    }
+
+    return error;
 }
 
 // The inner device answers in its own numbering, which would not match the names given out here.
